During a race, the per-frame pass does string work that changes nothing. Each lookup of the saved level or the saved bus number hands the preference store a key that is turned into a new string, and both leader labels are given their letter again on frames where the leader is the same as before. Please make these steps cheap, because they run on every drawn frame. The labels must show the same letters as today, and a saved level or bus number that changes during a race must still take effect at the next lookup.

The code that runs on every frame compares the z of both racers, writes two labels and then fetches the start marker through currentLevel. Two kinds of work there produce nothing new on most frames. One is building the keys for the saved numbers, and the other is writing letters that the labels already show.

The keys come first. currentLevel calls getInt with SaveKeys::selectedLevel(kRaceMode), and playerBus calls it with SaveKeys::kCurrentBus. PrefStore::getInt takes a const std::string&, while the keys in SaveKeys are probably plain character pointers, since CoinBalance uses one as the default for a const char* parameter. So each call most likely builds a temporary std::string, uses it for one lookup and destroys it.

How much that costs depends on the length of the key. A short key fits the string's internal buffer and costs only a copy, whereas a longer one needs a heap allocation and a release. I do not know the lengths from this code, so I do not claim an allocation per call. In either case the text of the key is the same every time, so building it again is waste.

The labels are the second part. Both setText calls run unconditionally, so a std::string is made from "A" or "B" and moved into each label on every frame. One letter does not allocate in the usual library implementations, so this is the smaller cost. It is still repeated work for a result that changes only when one racer passes the other.

The most obvious stronger measure is to read the two saved numbers once at set-up and keep them. I decide against it. The comment above playerBus says that it keeps no copy, so that a change of the saved number also changes which bus later calls mean. A stored index would break that promise without any error. It would also need a place to live in the object, and I want to leave the class declaration alone.

The level has the same property. OnNextLevel saves lvl + 1 before it starts the reload, while the current race object still exists. currentLevel is also called from the level-complete code, so its answer has to remain the number in the store at that moment. I therefore keep one lookup per call and remove only the string construction around it.

What can safely be kept is the key, because it depends only on kRaceMode, which is a constant, or on a fixed name. Two small functions, selectedLevelKey and currentBusKey, each hold a function-local static const std::string and return a reference to it. getInt then binds directly to that string. After the first call, the remaining overhead is the check that the static is already initialised.

I prefer function-local statics to two namespace-scope strings. The latter would call SaveKeys::selectedLevel during static initialisation, and I would have to check that whatever it reads is ready by then. With the local form, the key is built at the first lookup, when the program is already running. The statics hold only constant text, so several race objects, one after another or side by side, can share them without affecting each other.

For the labels, showLetter looks at what the Text currently holds and returns early if it is exactly the wanted letter. I compare with the label itself and not with a remembered leader, because the label is the state that matters. If other code puts a different text there, the next frame corrects it, just as the unconditional write does now. A remembered flag would miss that case, and it would also need a reset for each new race.

Take the opponent at z 120 and the player at 100, the example in the existing comment. Today opponentAhead is true and the labels receive "A" and "B", and a second frame with the same order builds and stores both strings again. With the new code the first frame writes "A" and "B" if the labels show something else. The second frame finds size 1 and the right character in each label and writes nothing.

If the player then moves to z 130 while the opponent is still at 120, opponentAhead becomes false. Both versions end with "B" in the first label and "A" in the second, and the new code performs exactly these two writes. A tie, for example both at 120, also gives false because the comparison is a strict greater-than, so the player still counts as being in front. An empty label has size 0, so it fails the size test and gets its letter before front is ever read.

For the saved numbers, suppose the level in the store is 2. currentLevel returns 2 before and after, because the same key text reaches the same getInt with the same default. When OnNextLevel stores 3, the next currentLevel call returns 3 in both versions. I use selectedLevelKey for that write as well, so that the read and the write of this number name their key in one place. That write is not on the per-frame path, and the reason there is consistency.

playerSpeedEffect reads the same saved bus number as playerBus, so it takes its key from currentBusKey too. It still indexes speedparticle with a fresh number and still passes the same list name to CheckedAccess, so a bad index is handled as it is today. The comment above playerBus stays true for the number, and I extend it to say that the key is the only thing kept, because otherwise the static could be mistaken for a cached index.

A test should pin the visible behaviour, not the number of strings. It should place the opponent ahead, run a frame and expect A and B, run another frame and expect the same, then put the player ahead and expect B and A. It should also overwrite a label with some other text and expect the next frame to restore the letter. For the lookups, it should change the saved bus number during a race and expect playerBus to return the other bus, and it should check that currentLevel follows a newly saved level.

@@ -47,6 +47,27 @@
 constexpr float kButtonSensitivity = 2.0f, kButtonGravity = 2.0f;
 const glm::vec4 kObjectiveGreen{0.0f, 1.0f, 0.0f, 1.0f};
 
+// PrefStore takes its keys as std::string. The keys of the two numbers that are read on every
+// frame are built once, here, so that a lookup makes no string of its own. Only the keys are
+// kept: the numbers behind them are still read from the store on each call.
+const std::string& selectedLevelKey() {
+    static const std::string key = SaveKeys::selectedLevel(kRaceMode);
+    return key;
+}
+
+const std::string& currentBusKey() {
+    static const std::string key = SaveKeys::kCurrentBus;
+    return key;
+}
+
+// Writes the label only when it does not show the letter yet. The label itself is asked, not a
+// remembered leader, so a text set by other code is still replaced on the next frame.
+void showLetter(Text& label, char letter) {
+    const std::string& shown = label.text();
+    if (shown.size() == 1 && shown.front() == letter) return;
+    label.setText(std::string(1, letter));
+}
+
 // Throws with the object's name instead of returning null, so callers can use the result directly.
 // The component may sit on a child.
 template <class T>
@@ -66,14 +87,17 @@
     SoundManager::_SoundManager->playButtonClickSound();
 }
 
+// Reads the saved number on each call: OnNextLevel saves the next level while this race object
+// still exists, and later calls have to see it.
 int gearshiftgameplay::currentLevel() const {
-    return prefs().getInt(SaveKeys::selectedLevel(kRaceMode));
+    return prefs().getInt(selectedLevelKey());
 }
 
 // Looks the saved bus number up on each call and keeps no copy, so whatever changes that number
-// also changes which bus every later call means.
+// also changes which bus every later call means. The key is the only thing kept between calls,
+// which matters because the per-frame pass comes through here.
 GameObject& gearshiftgameplay::playerBus() {
-    return *CheckedAccess::at(bus, prefs().getInt(SaveKeys::kCurrentBus), "bus");
+    return *CheckedAccess::at(bus, prefs().getInt(currentBusKey()), "bus");
 }
 
 // Means the drawn opponent only once onFirstFrame has set the index; until then it is entry 0.
@@ -91,8 +115,7 @@
 // Uses the same saved number as playerBus, so speedparticle needs one entry per bus, in the same
 // order.
 ParticleSystem& gearshiftgameplay::playerSpeedEffect() {
-    return *CheckedAccess::at(speedparticle, prefs().getInt(SaveKeys::kCurrentBus),
-                              "speedparticle");
+    return *CheckedAccess::at(speedparticle, prefs().getInt(currentBusKey()), "speedparticle");
 }
 
 // Both racers are resolved before the loop starts, so a bad index throws before either body has
@@ -241,8 +264,10 @@
     // With the opponent at z 120 and the player at 100, the first label shows A and the second B;
     // a tie puts the player in front.
     const bool opponentAhead = a.z > b.z;
-    displayText->setText(opponentAhead ? "A" : "B");
-    displayText1->setText(opponentAhead ? "B" : "A");
+    // The leader changes rarely compared with the number of frames, so on most of them both
+    // calls find their letter in place and write nothing.
+    showLetter(*displayText, opponentAhead ? 'A' : 'B');
+    showLetter(*displayText1, opponentAhead ? 'B' : 'A');
     const glm::vec3 start =
         CheckedAccess::at(PlayerStartposition, currentLevel(), "PlayerStartposition")
             ->transform()
@@ -305,7 +330,7 @@
         return;
     }
     // Saved before the reload, because the fresh race scene reads its level from here.
-    prefs().setInt(SaveKeys::selectedLevel(kRaceMode), static_cast<int>(lvl + 1));
+    prefs().setInt(selectedLevelKey(), static_cast<int>(lvl + 1));
     load(Loadinggamerestart());
 }
 
